When a modal box test fails, it reports little more than a wrong count of boxes. A box that is never framed, a box that never offers closing and a named button that does not exist all look the same. The missing button also costs the whole desktop wait, and a modal widget that is not a QDialog is never closed, so the run hangs. A failing row should name the box that could not be dealt with and say why. It should close a box without the named button at once, and still check the actions of the boxes it did see. A test should cover the missing button.

The helper openBoxes runs a row's box modally and watches it from a timer that fires every 25 milliseconds. Each tick takes the active modal widget, waits until it has a frame and offers _NET_WM_ACTION_CLOSE, records its title and actions, and then rejects it. If the row names a button, the first box stays up and that button is clicked to bring a second box over it. All that comes back is the vector of boxes that were seen.

That return value is the cause of the poor failures. Once the deadline has passed, the watcher rejects whatever dialog is active and returns without a word. The test then compares seen.size() with 1 or 2 and prints "the boxes were shown and framed". A box without a frame and a box whose actions never include closing both end as the same number, although they point to quite different faults.

The missing button is worse. The code sets waitingForBoxOver to true before it looks for the button, and when findChild returns null it simply does nothing. From then on every tick finds the box in lookedAt, sees that a second box is awaited, and returns. The box stays up until the deadline, which desktopEventBound puts at 30000 milliseconds, although it is clear from the first look that no second box can come.

There is also a case in which the deadline gives no protection at all. The active modal widget is cast to QDialog first, and a null result returns before deadline.hasExpired() is asked. A modal widget of another class would therefore never be closed, and row.open would not return. The framework probably shows only dialogs here, but a bound that can be bypassed is not one to rely on.

I want openBoxes to return two things: the boxes seen, as today, and one string that says what went wrong, which is empty when nothing did. A small struct, WatchedBoxes, carries both. I keep only the first trouble, because the later ones are usually consequences. When a second box times out, for example, the box beneath it is closed on a following tick, and a message about that one would only distract.

I considered reporting from inside the timer's lambda with ADD_FAILURE, which would need no new return type. However, the new test has to look at the trouble as a value without failing itself, and that is simple only if the helper returns it. It also leaves every verdict in the test bodies, where the file already puts its checks.

The order of the checks inside the lambda matters. Suppose the second box is looked at and closed just before the deadline, and the first box is closed just after it. Today such a run passes, since both boxes were seen, and it has to keep passing. So a box that has been looked at and awaits nothing is rejected before the deadline is consulted, and no trouble is noted for it. Only a box that is not finished can run into the deadline.

At the deadline there are two situations. If the box was already looked at, it was waiting for a box over it, so the message says that it is still on top after a click on its button. Otherwise reasonNotLookedAt distinguishes a widget that is not a QDialog, a box without a frame, and a framed box, whose actions it prints. It asks for those actions afresh, so they may just have become complete. For that reason the wording only states what they are and does not claim that closing is absent.

Closing needs some care as well. For a dialog I keep reject(), because a message box may ignore a close event when it has no escape button. A modal widget of another class has no reject(), so close() is what remains for it. The null test on the modal widget stays first, so ticks with nothing modal on the screen do nothing, as now.

Take a row that opens showMessage and names the button "noSuchButton". Under the present lines the message box is recorded, seen.size() is 1, nothing is clicked, and the box waits for the rest of the 30000 milliseconds. The test then says that 1 is not 2. Under the new lines the same tick that records the box also finds no button, sets the trouble to the box's class and title followed by "has no button noSuchButton", clears waitingForBoxOver and rejects the box.

Now take a row without a button whose dialog never gets a frame. Under the present lines actions stays empty on each tick, the dialog is rejected after the deadline, and the failure is 0 against 1. Under the new lines the wait is equally long, since a frame might still arrive, and the count is still 0. The trouble, however, reads as the class and title followed by "has no frame from the window manager".

In the parameterised test, the comparison of the trouble with an empty string comes first, so the explanation heads the output. I turn the ASSERT_EQ on the count into an EXPECT_EQ. A wrong count still fails the test, but the loop over the seen boxes now runs as well. If the print dialog was seen and its properties box was not, the print dialog's actions are checked all the same. The check that no modal widget is left keeps its place after the loop.

The missing button is the one trouble that can be tested without waiting out the deadline, so that is the one I pin down. The new test uses showMessage with a button name that no box should carry, and expects one seen box, a trouble ending in "has no button noSuchButton", and no modal widget left. Matching that ending matters, because the message given at the deadline also contains the button's name but is worded differently. The test starts the program and activates its window just as the parameterised one does, so the box is framed under the same conditions.

The troubles that appear only at the deadline get no test of their own, as each would cost the full desktop wait on every run. For the existing rows nothing should change when they pass: the boxes are looked at under the same condition, the button is still clicked from a zero timer so that the nested loop does not run inside the watcher's own tick, and the trouble stays empty. The helper and its types live in this file's unnamed namespace, so no other test can depend on the old return type.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     // Runs the box modally; returns when it is closed.
     std::function<void(StartedProgram&)> open;
     // The object name of the button in the box that opens a second box over
-    // it; none: the box is closed as soon as it has been looked at.
+    // it; none: the box is closed as soon as it has been looked at. A box that
+    // lacks the button is closed then too, and told of as the trouble.
     const char* buttonForBoxOver;
 };
 
@@ -41,46 +43,91 @@
     QString actions;
 };
 
+struct WatchedBoxes {
+    // The boxes looked at, in the order they were shown.
+    std::vector<SeenBox> seen;
+    // The first thing that went wrong with a box, naming it; empty: nothing did.
+    QString trouble;
+};
+
+// A modal widget as a failure names it: its class and its title.
+QString nameOf(const QWidget* modal)
+{
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+bool isFramed(const QWidget* modal)
+{
+    return modal->windowHandle() && !modal->windowHandle()->frameMargins().isNull();
+}
+
+// What a modal widget that was not looked at before the deadline is like.
+QString reasonNotLookedAt(const QWidget* modal)
+{
+    if (!qobject_cast<const QDialog*>(modal))
+        return "is not a QDialog";
+    if (!isFramed(modal))
+        return "has no frame from the window manager";
+    return "is framed, with the actions: " + allowedActions(modal);
+}
+
 // The boxes as the window manager has framed them, looked at from within their
 // own loops: each once it is framed and offered some actions, then closed, the
-// first after opening the box over it if the row asks for one.
-std::vector<SeenBox> openBoxes(StartedProgram& run, const ModalBoxRow& row)
-{
-    std::vector<SeenBox> seen;
+// first after opening the box over it if the row asks for one. What cannot be
+// looked at before the deadline is closed too, and told of as the trouble.
+WatchedBoxes openBoxes(StartedProgram& run, const ModalBoxRow& row)
+{
+    WatchedBoxes boxes;
     std::vector<QDialog*> lookedAt;
     bool waitingForBoxOver = false;
     QTimer watcher;
     const QDeadlineTimer deadline(desktopEventBound);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QDialog*>(modal);
+        const bool seenBefore = std::find(lookedAt.begin(), lookedAt.end(), box) != lookedAt.end();
+        // Done with, however late it is: no trouble.
+        if (seenBefore && !waitingForBoxOver) {
+            box->reject();
+            return;
+        }
         if (deadline.hasExpired()) {
-            box->reject();
-            return;
-        }
-        if (std::find(lookedAt.begin(), lookedAt.end(), box) != lookedAt.end()) {
-            if (!waitingForBoxOver)
+            if (boxes.trouble.isEmpty() && seenBefore)
+                boxes.trouble = nameOf(modal) + " is still on top after a click on its button " + row.buttonForBoxOver;
+            else if (boxes.trouble.isEmpty())
+                boxes.trouble = nameOf(modal) + " " + reasonNotLookedAt(modal);
+            if (box)
                 box->reject();
-            return;
-        }
-        const bool framed = box->windowHandle() && !box->windowHandle()->frameMargins().isNull();
-        const QString actions = framed ? allowedActions(box) : QString();
+            else
+                modal->close();
+            return;
+        }
+        if (!box || seenBefore)
+            return;
+        const QString actions = isFramed(box) ? allowedActions(box) : QString();
         if (!actions.contains("_NET_WM_ACTION_CLOSE"))
             return;
         lookedAt.push_back(box);
-        seen.push_back({box->windowTitle(), actions});
-        waitingForBoxOver = row.buttonForBoxOver && seen.size() == 1;
+        boxes.seen.push_back({box->windowTitle(), actions});
+        waitingForBoxOver = row.buttonForBoxOver && boxes.seen.size() == 1;
         if (!waitingForBoxOver) {
             box->reject();
             return;
         }
-        if (auto* button = box->findChild<QPushButton*>(row.buttonForBoxOver))
-            QTimer::singleShot(0, button, &QPushButton::click);
+        auto* button = box->findChild<QPushButton*>(row.buttonForBoxOver);
+        if (!button) {
+            boxes.trouble = nameOf(box) + " has no button " + row.buttonForBoxOver;
+            waitingForBoxOver = false;
+            box->reject();
+            return;
+        }
+        QTimer::singleShot(0, button, &QPushButton::click);
     });
     watcher.start(25);
     row.open(run);
-    return seen;
+    return boxes;
 }
 
 class ModalBox : public ::testing::TestWithParam<ModalBoxRow> {};
@@ -95,10 +142,11 @@
     run.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(run.window(), desktopEventBound));
 
-    const std::vector<SeenBox> seen = openBoxes(run, GetParam());
-
-    ASSERT_EQ(seen.size(), GetParam().buttonForBoxOver ? 2U : 1U) << "the boxes were shown and framed";
-    for (const SeenBox& box : seen)
+    const WatchedBoxes boxes = openBoxes(run, GetParam());
+
+    EXPECT_EQ(boxes.trouble.toStdString(), "");
+    EXPECT_EQ(boxes.seen.size(), GetParam().buttonForBoxOver ? 2U : 1U) << "the boxes were shown and framed";
+    for (const SeenBox& box : boxes.seen)
         EXPECT_TRUE(offersOnlyModalBoxActions(box.actions)) << box.title.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every box is closed";
 }
@@ -118,6 +166,23 @@
 void sendCommand(StartedProgram& run, UINT nID)
 {
     run.frame()->SendMessage(WM_COMMAND, nID);
+}
+
+// The watching itself: a box that lacks the row's button is named and closed
+// without waiting for a box over it, as none can come.
+TEST(ModalBoxWatching, NamesTheBoxThatLacksTheButton)
+{
+    TemporaryFolder folder;
+    StartedProgram run({folder.write("sine.txt", "FOURIER\n1 50 0\n")});
+    ASSERT_TRUE(run.started());
+    run.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(run.window(), desktopEventBound));
+
+    const WatchedBoxes boxes = openBoxes(run, ModalBoxRow{"MessageBox", showMessage, "noSuchButton"});
+
+    EXPECT_EQ(boxes.seen.size(), 1U);
+    EXPECT_TRUE(boxes.trouble.endsWith("has no button noSuchButton")) << boxes.trouble.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
